The search bar tests press F3 and Shift+F3 only while the focus is in the search box, yet the keys are meant to work anywhere in the window. Nothing checks that a closed bar opens again on Ctrl+F. Stepping through several matches is tested only over a display tree, never over an ordinary item model.

Please cover these cases: stepping with the focus in the tree, reopening after Escape, and an ordinary model with several matches, a single match and no match. The reported position of the current match should be checked as well, so that a regression in keyboard navigation is noticed.

The stepping checks in stepsThroughMatches send F3 and Shift+F3 to bar->Edit. The header of TTreeSearchBar promises more: the bar opens on Ctrl+F anywhere in the window, and F3 and Shift+F3 work there too. If those keys worked only inside the box, these checks would still pass. A user who clicks into the tree and presses F3 would then get no response, and no test would say so.

The natural place for the missing check is right after the existing Shift+F3 step. At that point two nodes match and the second one, "Реализация номенклатуры", is current. I move the focus to the tree with view->setFocus() and send the keys to view. F3 has to wrap to "Номенклатура", and Shift+F3 has to wrap back to "Реализация номенклатуры". Continuing from an existing state is better than a separate test here, because it also shows that a change of focus does not lose the position.

I also want to check Current(), which the header defines as the position of the current match counted from 0. The text of the current node and the position are two separate facts: the bar could select the right node and still hold a wrong number. In the example with two matches, Shift+F3 in the box gives position 1, F3 from the tree gives 0, and Shift+F3 from the tree gives 1 again. The present lines compare only the node's text after those keys, so a wrong position would go unnoticed there.

After the steps from the tree I give the focus back to bar->Edit. The Escape check near the end of the same test sends its key to the box, and the way Escape is bound probably depends on where the focus is. Restoring the focus keeps the rest of the test under the conditions it has now.

The end of stepsThroughMatches closes the bar with Escape and verifies that it is hidden and that the tree has the focus. It stops there, so a bar that opens once and then ignores Ctrl+F would pass. I press Ctrl+F in the tree again, expect the bar to be visible with the focus in the box, search for "номенкл" and expect 2 matches. I do not check which match is current after this second search. The tree already has a current node by then, and the header does not say whether a new search starts from the top or from that node. A final Escape closes the bar again, which also shows that the second closing works.

The remaining gap is the other way of searching. According to the header, the core's index does the search over a display tree, while over any other model the rows' texts are walked. The infobase list is such a model, but its test searches for a word with one match, so it never steps. I add stepsThroughPlainModel, which wraps a QTreeWidget and never calls SetDisplayModel. The list test could have been extended with more infobases instead, but it needs the whole frame window and a list file, and a failure there would say less about the bar itself.

The plain tree has two groups. "Серверные" holds "Склад", and "Файловые" holds "Архив", which holds "Старый склад". Typing "СКЛАД" must give 2 matches with "Склад" current, "1 из 2" in the count and the group "Серверные" expanded. F3 must then go to "Старый склад" at position 1, with both "Архив" and "Файловые" expanded. The two levels matter, because expanding just the direct parent would leave the node out of sight. Another F3 wraps to "Склад" at position 0.

A single match is a boundary case for the wrapping. Typing "старый" leaves one match, and both F3 and Shift+F3 must stay on "Старый склад" with position 0 and the count "1 из 1". An error of one in the wrap would show up here as a lost selection or a wrong position. The empty case follows: "нет такого" must give 0 matches and the text "Не найдено", as it does over a display tree.

I chose the rows so that the expected order does not depend on how the walk is done. "Склад" comes first whether the rows are visited depth first or level by level, since it is both in the earlier group and on the higher level. No group name contains the search word, so every match is a leaf and the counts are easy to check by reading the tree.

Everything the new checks call is either declared in the header of the bar or used by this file already, and QTreeWidget is already included, so no include is needed. The new test needs its slot declaration, otherwise Qt Test would not run it. The comment at the top lists where the bar is tested, so it gets a mention of the ordinary item model too. The existing checks in these places stay as they are.

@@ -1,7 +1,7 @@
 // The search box of the tree windows: Ctrl+F, matches by text ignoring case and by database
 // name, Enter / F3 / Shift+F3 through them with the branch expanded and the node selected,
 // the count shown; in the metadata window, the SQL window's results (the stream-file window)
-// and the infobase list.
+// and the infobase list, and on its own over an item model that is no display tree.
 
 #include "widgets/TreeSearchBar.h"
 #include "WindowTestSupport.h"
@@ -81,6 +81,7 @@
     void stepsThroughMatches();
     void metadataWindow();
     void streamFileWindowFindsByDatabaseName();
+    void stepsThroughPlainModel();
     void infobaseList();
 
 private:
@@ -157,6 +158,18 @@
     QCOMPARE(CurrentText(*view), QString::fromUtf8("Номенклатура"));
     QTest::keyClick(bar->Edit, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(CurrentText(*view), QString::fromUtf8("Реализация номенклатуры"));
+    QCOMPARE(bar->Current(), 1);
+    // The keys belong to the whole window: with the focus in the tree they go on from the same
+    // match.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F3);
+    QCOMPARE(CurrentText(*view), QString::fromUtf8("Номенклатура"));
+    QCOMPARE(bar->Current(), 0);
+    QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(CurrentText(*view), QString::fromUtf8("Реализация номенклатуры"));
+    QCOMPARE(bar->Current(), 1);
+    // The rest of the test works from the box again.
+    bar->Edit->setFocus();
 
     // A database name finds the node of its object, deep in a closed branch.
     Type(*bar, QStringLiteral("_Fld6"));
@@ -184,6 +197,15 @@
     // Closing the bar gives the focus back to the tree, so the arrow keys work there again at
     // once.
     QCOMPARE(QApplication::focusWidget(), view);
+
+    // A closed bar opens again and searches as before.
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), bar->Edit);
+    Type(*bar, QString::fromUtf8("номенкл"));
+    QCOMPARE(bar->MatchCount(), 2);
+    QTest::keyClick(bar->Edit, Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
 }
 
 void TreeSearchBarTest::metadataWindow() {
@@ -241,6 +263,54 @@
     QCOMPARE(w.SearchBar->MatchCount(), 0);
 }
 
+// SetDisplayModel is not called here, so the bar searches the texts of the model's rows.
+void TreeSearchBarTest::stepsThroughPlainModel() {
+    QWidget window;
+    auto* tree = new QTreeWidget;
+    auto* servers = new QTreeWidgetItem(tree, QStringList{QString::fromUtf8("Серверные")});
+    new QTreeWidgetItem(servers, QStringList{QString::fromUtf8("Склад")});
+    auto* files = new QTreeWidgetItem(tree, QStringList{QString::fromUtf8("Файловые")});
+    auto* archive = new QTreeWidgetItem(files, QStringList{QString::fromUtf8("Архив")});
+    new QTreeWidgetItem(archive, QStringList{QString::fromUtf8("Старый склад")});
+    TTreeSearchBar* bar = nullptr;
+    QWidget* box = TTreeSearchBar::Wrap(tree, &window, &bar);
+    box->setParent(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+
+    Type(*bar, QString::fromUtf8("СКЛАД"));
+    QCOMPARE(bar->MatchCount(), 2);
+    QCOMPARE(CurrentText(*tree), QString::fromUtf8("Склад"));
+    QCOMPARE(bar->Count->text(), QString::fromUtf8("1 из 2"));
+    QVERIFY(servers->isExpanded());
+    // The second match lies two levels deep, and both levels above it are opened.
+    QTest::keyClick(bar->Edit, Qt::Key_F3);
+    QCOMPARE(CurrentText(*tree), QString::fromUtf8("Старый склад"));
+    QCOMPARE(bar->Current(), 1);
+    QVERIFY(archive->isExpanded());
+    QVERIFY(files->isExpanded());
+    QTest::keyClick(bar->Edit, Qt::Key_F3);
+    QCOMPARE(CurrentText(*tree), QString::fromUtf8("Склад"));
+    QCOMPARE(bar->Current(), 0);
+
+    // A single match wraps round to itself in both directions.
+    Type(*bar, QString::fromUtf8("старый"));
+    QCOMPARE(bar->MatchCount(), 1);
+    QTest::keyClick(bar->Edit, Qt::Key_F3);
+    QCOMPARE(CurrentText(*tree), QString::fromUtf8("Старый склад"));
+    QTest::keyClick(bar->Edit, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(CurrentText(*tree), QString::fromUtf8("Старый склад"));
+    QCOMPARE(bar->Current(), 0);
+    QCOMPARE(bar->Count->text(), QString::fromUtf8("1 из 1"));
+
+    Type(*bar, QString::fromUtf8("нет такого"));
+    QCOMPARE(bar->MatchCount(), 0);
+    QCOMPARE(bar->Count->text(), QString::fromUtf8("Не найдено"));
+}
+
 void TreeSearchBarTest::infobaseList() {
     // One infobase on a server and one in a file. The word searched for stands in both the name
     // and the path of the second, which still counts as one match.
